The fault cases for achievement records and advert settings only show that bad input is refused. They never show that the same input is accepted without the fault, so a parser that is too strict, or a test row that is wrong in a second way, could go unnoticed. I want each case to prove that its input is sound until the one fault is introduced. Advert faults should also have to name their file, as achievement faults already do. A failing check should say which case it belongs to, and one case that reports nothing should not hide the cases after it.

Both fault tests are tables of cases, and both ask one question: does the parser throw a ContentError whose text holds certain pieces? In the achievement table each case has a make function that returns input which is already broken. In the advert test the loop copies good, applies c.spoil to the copy and parses the result. In neither loop does the parser see the input without its fault.

That matters because the cases are meant to break one rule each. The comment on the save key case says so outright: the goals rise with i, so that the clash of keys is the only fault. Nothing checks that claim. If one of those rows broke a second rule, the test would still pass as long as the expected pieces turned up in the message.

The same gap hides a parser that is too strict. The tier case uses the goals 10 and 10 and expects row 1, neededToComplete and "above the tier before it (10)". A parser that wrongly demanded a jump of at least five between tiers would refuse 10 and 10 with the same words, and the case would pass. Only an accepted pair just beyond the limit tells the two rules apart.

So I want every case to consist of a sound input and the change that spoils it. The sound input must parse without a ContentError, and the spoiled copy must produce the message. The advert table already has the second half of this shape in its spoil functions, so I bring the achievement table to that shape instead of inventing a third one.

One alternative is a single sound list of achievements shared by all the cases, as the adverts share good. I decide against it because the row numbers and the quoted goal in the expected messages would have to change, and the existing checks would then be about different inputs. With a sound input per case, the spoiled input stays the same as the one the case builds today, so the present expectations carry over unchanged.

A separate test that parses a few valid rows would be smaller, but it would drift away from the cases. Someone could add a case with a careless second fault and the separate test would not notice. Putting the check into the routine that runs every case means that a new case gets it without anyone having to remember it.

The two loops also differ for no good reason. The achievement loop requires the file name in the message and the advert loop does not, although Content.h describes a ContentError as giving the file, the entry and the field in one message. With one ExpectFault for both tables, the advert messages must contain "ads.json" as well. I have to rely on that documented contract here, because the present advert test does not confirm it.

The reporting improves along the way. Today c.name is printed only when the message is empty; when a piece is missing, the output is the message alone and the reader has to guess the case. The ASSERT_FALSE also sits directly in the test body, so the first silent case ends the whole test. Inside ExpectFault, SCOPED_TRACE puts the case name on every failure, and the assertion leaves only that call, so the loop goes on to the next case.

For the tier case I choose 10 and 11 as the sound goals. Under the present lines the parser sees only 10 and 10. Under the new lines it first sees 10 and 11, for which Fault must return an empty string, and then the second goal is set to 10 and the same three pieces are expected. That pins both sides of the limit: 11 is the lowest goal that may follow 10, and 10 is already too low.

For the case of separated tiers, the sound order is Merger with goal 10, Merger with goal 100 and then Tapper with goal 5. Swapping rows 1 and 2 gives Merger, Tapper, Merger, which is the list the case builds today, so the expected "row 2" and "tiers of AllTimeMerge (row 0)" still apply. Expressing the fault as a swap also shows that only the order is wrong, since the records themselves are the same before and after.

The save key case needs eleven rows, because the clash depends on a two-digit index. Row 0 is named "A1" and gives the key "A10". In the sound list row 10 is named "C" and gives "C10", so no key is used twice. Renaming row 10 to "A" gives "A10" again, and the message must name row 10, the name field and row 0. I build this list ahead of the table, because it takes a loop and the other inputs fit on one line.

The remaining three cases are simple. The missing field and the unknown feat both start from one Merger row with goal 10, and then lose dnaEarned or get the feat "AllTimeMerges". The goal of nothing starts at 1 and is set to 0, which again checks the value next to the limit. The save key rows already use goals of 1 and are described as having no other fault, so a goal of 1 is probably accepted.

Fault becomes simpler as well. It now takes the finished input, the file name and the parser, so no function has to build the input inside the try block. An exception of another type still passes through and fails the test. ExpectFault copies the sound input before spoiling it, so the damage of one advert case cannot reach the next, which is what the copy in the present advert loop is for.

Nothing outside the tests has to change. ParseAchievements and ParseAds both take the JSON and a file name, so they can be passed directly, and their return values are simply dropped. What should be pinned down is that every sound input gives an empty fault text, that every spoiled one names its file, and that all the message pieces expected today are still required.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AchievementWorld.h"
 #include "GameProcess.h"
@@ -26,16 +29,37 @@
           {"achDesc", "a thing"}, {"dnaEarned", 5}};
 }
 
-// Runs both steps inside the try and turns a ContentError into its text. An empty result means
-// that nothing was thrown, so callers must check for it before they search the text. An exception
-// of another type passes through and fails the test.
-std::string Fault(const std::function<json()>& make, const std::function<void(const json&)>& parse) {
+// The content of an achievements file with these rows.
+json Records(const std::vector<json>& rows) { return json{{"achievements", rows}}; }
+
+using Parse = std::function<void(const json&, const std::string&)>;
+
+// Parses `content` under the name `file` and turns a ContentError into its text. An empty result
+// means that nothing was thrown, so callers must check for it before they search the text. An
+// exception of another type passes through and fails the test.
+std::string Fault(const json& content, const char* file, const Parse& parse) {
   try {
-    parse(make());
+    parse(content, file);
   } catch (const ContentError& e) {
     return e.what();
   }
   return "";
+}
+
+// Checks one case of a table. The parser must accept `sound` as it is, so that the fault it reports
+// after `spoil` comes from that change alone. The message must name the file and hold every piece.
+void ExpectFault(const char* name, const json& sound, const std::function<void(json&)>& spoil,
+                 const std::vector<std::string>& pieces, const char* file, const Parse& parse) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Fault(sound, file, parse), "") << "the input is at fault before it is spoiled";
+  // Each case spoils its own copy; otherwise the damage of one case would still be there in the
+  // next and could be reported in its place.
+  json spoiled = sound;
+  spoil(spoiled);
+  const std::string message = Fault(spoiled, file, parse);
+  ASSERT_FALSE(message.empty()) << "the spoiled input is accepted";
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  for (const std::string& piece : pieces) EXPECT_NE(message.find(piece), std::string::npos) << message;
 }
 
 TEST(AchievementContent, TheAuthoredRecordsHaveEveryFeatAndFourHiddenRows) {
@@ -54,64 +78,51 @@
 }
 
 TEST(AchievementContent, EachFaultNamesTheFileTheRowAndTheField) {
+  // The rows of the save key case, which needs an index of two digits. Rows 1 to 9 only fill the
+  // gap; their goals rise with i, so the rule on tiers stays satisfied.
+  std::vector<json> eleven = {Row("A1", "DinoClick", 1)};
+  for (int i = 1; i < 10; ++i) eleven.push_back(Row("B", "AllTimeMerge", i));
+  eleven.push_back(Row("C", "Quillop", 1));
   const struct {
     const char* name;
-    std::function<json()> make;
+    json sound;
+    std::function<void(json&)> spoil;
     std::vector<std::string> message;
   } cases[] = {
       {"a missing field",
-       [] {
-         json r = Row("Merger", "AllTimeMerge", 10);
-         r.erase("dnaEarned");
-         return json{{"achievements", {r}}};
-       },
+       Records({Row("Merger", "AllTimeMerge", 10)}),
+       [](json& j) { j["achievements"][0].erase("dnaEarned"); },
        {"row 0", "field \"dnaEarned\": missing"}},
       {"an unknown feat",
-       [] {
-         return json{{"achievements", {Row("Merger", "AllTimeMerges", 10)}}};
-       },
+       Records({Row("Merger", "AllTimeMerge", 10)}),
+       [](json& j) { j["achievements"][0]["achFeat"] = "AllTimeMerges"; },
        {"row 0", "field \"achFeat\""}},
       {"a tier below the one before it",
-       [] {
-         // The second goal equals the first. This is the edge of the rule: goals within a feat
-         // must rise, and staying level at 10 is already a fault.
-         return json{{"achievements", {Row("Merger", "AllTimeMerge", 10), Row("Merger", "AllTimeMerge", 10)}}};
-       },
+       // Both sides of the edge of the rule: goals within a feat must rise, so 11 is the lowest that
+       // may follow 10, and staying level at 10 is already a fault.
+       Records({Row("Merger", "AllTimeMerge", 10), Row("Merger", "AllTimeMerge", 11)}),
+       [](json& j) { j["achievements"][1]["neededToComplete"] = 10; },
        {"row 1", "field \"neededToComplete\"", "above the tier before it (10)"}},
       {"tiers of one feat apart",
-       [] {
-         // The goals of the two merge rows do rise, from 10 to 100, so only the tap row between
-         // them is wrong. Tiers must be neighbours because a claim looks for the next tier in the
-         // very next row.
-         return json{
-             {"achievements",
-              {Row("Merger", "AllTimeMerge", 10), Row("Tapper", "DinoClick", 5), Row("Merger", "AllTimeMerge", 100)}}};
-       },
+       // The swap puts the tap row between the two merge rows. Their goals still rise, from 10 to
+       // 100, so only the order is wrong. Tiers must be neighbours because a claim looks for the next
+       // tier in the very next row.
+       Records({Row("Merger", "AllTimeMerge", 10), Row("Merger", "AllTimeMerge", 100), Row("Tapper", "DinoClick", 5)}),
+       [](json& j) { std::swap(j["achievements"][1], j["achievements"][2]); },
        {"row 2", "field \"achFeat\"", "tiers of AllTimeMerge (row 0)"}},
       {"two rows with one save key",
-       [] {
-         // A save key is the row's name followed by its index. Row 0 gives "A1" + "0" and row 10
-         // gives "A" + "10", so both would be stored under "A10" although their names differ.
-         json rows = json::array({Row("A1", "DinoClick", 1)});
-         // Fills indexes 1 to 9. The goals rise with i, so the rule on tiers stays satisfied and
-         // the clash of keys is the only fault.
-         for (int i = 1; i < 10; ++i) rows.push_back(Row("B", "AllTimeMerge", i));
-         rows.push_back(Row("A", "Quillop", 1));
-         return json{{"achievements", rows}};
-       },
+       // A save key is the row's name followed by its index. Row 0 gives "A1" + "0". Row 10 gives
+       // "C10" while it is named "C", but "A" + "10" once it is named "A", so both would be stored
+       // under "A10" although their names differ.
+       Records(eleven),
+       [](json& j) { j["achievements"][10]["name"] = "A"; },
        {"row 10", "field \"name\"", "row 0"}},
       {"a goal of nothing",
-       [] {
-         return json{{"achievements", {Row("Merger", "AllTimeMerge", 0)}}};
-       },
+       Records({Row("Merger", "AllTimeMerge", 1)}),
+       [](json& j) { j["achievements"][0]["neededToComplete"] = 0; },
        {"row 0", "field \"neededToComplete\""}},
   };
-  for (const auto& c : cases) {
-    const std::string message = Fault(c.make, [](const json& j) { ParseAchievements(j, kFile); });
-    ASSERT_FALSE(message.empty()) << c.name;
-    EXPECT_NE(message.find(kFile), std::string::npos) << message;
-    for (const std::string& piece : c.message) EXPECT_NE(message.find(piece), std::string::npos) << message;
-  }
+  for (const auto& c : cases) ExpectFault(c.name, c.sound, c.spoil, c.message, kFile, ParseAchievements);
 }
 
 TEST(AchievementContent, AdvertSettingsFaultsNameTheirField) {
@@ -137,19 +148,7 @@
       {"no game identifiers", [](json& j) { j.erase("gameIds"); }, {"field \"gameIds\": missing"}},
       {"a negative delay", [](json& j) { j["localService"]["loadDelay"] = -1; }, {"field \"loadDelay\""}},
   };
-  for (const auto& c : cases) {
-    const std::string message = Fault(
-        [&] {
-          // Each case spoils its own copy; otherwise the damage of one case would still be there
-          // in the next and could be reported in its place.
-          json j = good;
-          c.spoil(j);
-          return j;
-        },
-        [](const json& j) { ParseAds(j, "ads.json"); });
-    ASSERT_FALSE(message.empty()) << c.name;
-    for (const std::string& piece : c.message) EXPECT_NE(message.find(piece), std::string::npos) << message;
-  }
+  for (const auto& c : cases) ExpectFault(c.name, good, c.spoil, c.message, "ads.json", ParseAds);
 }
 
 TEST(AchievementContent, TheProgramStopsWithStatusTwoOnABadRecord) {
